When the inversion progress test fails, its output gives little more than the compared values. It does not show the other points of the plotted series, the final misfits, the path of the saved picture or the area where coloured pixels were counted. Failures in the series, legend, chargeability and picture checks should report this context, so a broken run can be understood without a debugger. What the test accepts must stay the same.

The test checks the end result of a four-iteration inversion, so a failure can come from the inversion, from the way points reach the plot, or from the drawing. The present assertions print only their own operands. If series 0 ends up with two points, the output says that `data.Count()` is 2 and not 4, and the fatal assertion ends the test there. Nobody learns which iterations reported a value or what the values were. The legend checks on series 4 and 2 say even less, because a failed boolean check prints only true or false.

I want one description of a series that all of these checks can share. A small helper takes the window and the series number and returns the number, the point count and every (x, y) pair. It loops up to the series' own `Count()`, so it is safe for the wrong count that the first assertion guards against, and an empty series simply gives a count of 0 with no pairs. The alternative is a `SCOPED_TRACE` around the block, but that would build the text even when everything passes and would attach series 0 to failures about series 1 or 4. Streaming the text into each assertion builds it only on failure and keeps it next to the check it explains.

Take a run where series 0 holds (1, 9.5) and (2, 6.25). Today the message gives the counts 2 and 4. With the helper it also reads "series 0, 2 points: (1, 9.5) (2, 6.25)", which shows that iterations 3 and 4 are missing. In another run the data term might be 3 at the first point and 3.5 at the fourth. Today `EXPECT_LT` shows only 3.5 against 3, while the extended message also gives the two points between them, so a steady rise can be told from a late jump.

The chargeability check has a different need. When the block value is outside 0.2 ± 0.05, the useful question is whether the data were fitted at all, so I add `td.MisfitText`, which holds the three misfit figures joined by slashes. `Invert()` probably fills it along with the other misfits; if it did not, the message would only be less helpful and the check would be unaffected.

For the picture, a failed save prints the expression with `QV_BINARY_DIR` unexpanded, so the real path is hidden. I keep the path in a local variable and report it with the picture's size, since a size of 0 x 0 points to rendering and not to the disk. The pixel check reports the same path and the rectangle it counted, because a tiny plot area and a missing curve both give a low count. The rectangle is still shrunk by two pixels per side and the threshold stays at 200. The helper returns a `QString`, and `qPrintable` passes it to gtest, so no new include is needed. No further test is required, because the expectations themselves do not change.

@@ -47,6 +47,15 @@
   return count;
 }
 
+// Series k of the window with all its points, for the messages of failed checks.
+QString PointsText(const Tprfrm& window, int k) {
+  const platform::LineSeries& series = *window.SeriesAt(k);
+  QString text = QString("series %1, %2 points:").arg(k).arg(series.Count());
+  for (int i = 0; i < series.Count(); ++i)
+    text += QString(" (%1, %2)").arg(series.X(i)).arg(series.Y(i));
+  return text;
+}
+
 TEST(TDInversionProgress, DataSmoothnessAndCouplingTermsPerIteration) {
   MarkupTextDrawer markup;
   const platform::ChartTextDrawer* previousDrawer = platform::SetChartTextDrawer(&markup);
@@ -73,21 +82,28 @@
   EXPECT_EQ(window.Chart2->BottomAxis().Maximum(), 4.0);
   const platform::LineSeries& data = *window.SeriesAt(0);
   // Stops the test here on a wrong count, because the lines below read points 0 to 3.
-  ASSERT_EQ(data.Count(), 4);  // one point per iteration (the accepted step's)
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(data.X(i), i + 1.0);
-  EXPECT_LT(data.Y(3), data.Y(0));
-  EXPECT_EQ(window.SeriesAt(1)->Count(), 4);
-  EXPECT_EQ(window.SeriesAt(4)->Count(), 4);
-  EXPECT_TRUE(window.SeriesAt(4)->ShowInLegend);
-  EXPECT_FALSE(window.SeriesAt(2)->ShowInLegend);
-  EXPECT_NEAR(run.BlockChargeability(), 0.2, 0.05);
+  ASSERT_EQ(data.Count(), 4)  // one point per iteration (the accepted step's)
+      << qPrintable(PointsText(window, 0));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(data.X(i), i + 1.0) << "point " << i << " of " << qPrintable(PointsText(window, 0));
+  EXPECT_LT(data.Y(3), data.Y(0)) << qPrintable(PointsText(window, 0));
+  EXPECT_EQ(window.SeriesAt(1)->Count(), 4) << qPrintable(PointsText(window, 1));
+  EXPECT_EQ(window.SeriesAt(4)->Count(), 4) << qPrintable(PointsText(window, 4));
+  EXPECT_TRUE(window.SeriesAt(4)->ShowInLegend) << qPrintable(PointsText(window, 4));
+  EXPECT_FALSE(window.SeriesAt(2)->ShowInLegend) << qPrintable(PointsText(window, 2));
+  EXPECT_NEAR(run.BlockChargeability(), 0.2, 0.05) << "misfits " << td.MisfitText;
 
   window.Chart2->resize(640, 400);
   const QImage plot = platform::RenderChartImage(*window.Chart2);
-  ASSERT_TRUE(plot.save(QString(QV_BINARY_DIR) + "/P81G_td_inversion_progress.png"));
+  const QString file = QString(QV_BINARY_DIR) + "/P81G_td_inversion_progress.png";
+  ASSERT_TRUE(plot.save(file)) << "picture of " << plot.width() << " x " << plot.height()
+                               << " pixels, file " << qPrintable(file);
   // Shrinking the rectangle by two pixels per side keeps what is drawn on its border out of the
   // count.
-  EXPECT_GT(InkedPixels(plot, window.Chart2->PlotRect().adjusted(2, 2, -2, -2)), 200);
+  const QRect area = window.Chart2->PlotRect().adjusted(2, 2, -2, -2);
+  EXPECT_GT(InkedPixels(plot, area), 200)
+      << "counted in " << area.width() << " x " << area.height() << " pixels from ("
+      << area.left() << ", " << area.top() << ") of " << qPrintable(file);
   platform::SetChartTextDrawer(previousDrawer);
 }
 
